The slide-show tests leave several documented promises unchecked. Slides of 1, 4 and 32 bits per pixel, of 16 bits without masks and with a short colour table are not read back. No slide is scaled down to a thumbnail. ReadFileBytes, SlideFolderNamed and SlideShowSlides have no checks. A regression there would give wrong colours, refuse a good catalog or leave Play without slides, and the suite would stay green. Please cover these cases, including cut slide files, empty or missing files and a catalog too short to hold its count, without weakening any existing check.

The slide show has three small headers that state quite precisely what their functions do, and the tests are the only place where those statements are held to account. Comparing the two, I find promises that no check touches. They lie along one path: a slide is read from disk, decoded, shrunk to a thumbnail, entered in a catalog, and found again when Play starts. I want the tests to follow that path where they skip it today.

The largest gap is in decoding. ReadSlide promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, plus bit fields for 16 and 32. The depths that are missing are the ones where bit order, nibble order or byte order can go wrong without a crash. A slide decoded with swapped nibbles still has the right size, so only a comparison of the actual colours catches the mistake.

I build one table of cases with the existing Bmp helper, because it already takes the depth, the compression, the colour count, the table and the rows. Each case holds a label, the file bytes and the expected red, green and blue bytes. A table suits this better than a separate test per depth, since the only things that differ are the input and the expected output, and the label tells which row fails.

The 1-bit case shows how the values work. The colour table holds the bytes 1, 2, 3, 0 and then 4, 5, 6, 0, stored as blue, green, red and a spare byte. The row byte 0xA0 is 10100000 in binary, so three pixels select entries 1, 0 and 1. The expected output is therefore 6, 5, 4, then 3, 2, 1, then 6, 5, 4. A decoder that took the lowest bit first would select entry 0 three times and fail.

The 4-bit case uses the byte 0x12 followed by zero, which selects entries 1, 2 and 0 from a table of three. It fixes the nibble order and also a colour count smaller than the depth allows. The 8-bit case with two colours used does the same for the count, because the rows then start directly after 8 table bytes. For 16 bits without masks I use only full and zero channels, so the check does not depend on how intermediate 5-bit values are expanded to 8 bits.

For 32 bits I want two cases. The uncompressed one has two rows, so the bottom-first storage order is checked together with the blue, green, red order. The one with bit fields puts red in the lowest byte, which is the reverse of the uncompressed layout. A reader that ignored the masks would return 3, 2, 1 instead of 1, 2, 3.

Refusal deserves a systematic check as well. The last refusal before the thumbnail test changes the information header's size to 12, which is a single wrong value. I take a one-pixel 32-bit slide instead and remove one byte at a time until nothing is left, expecting a refusal at each length. The 32-bit depth matters here, because its row has no padding. With a 24-bit pixel, the last byte would be padding, and a tolerant reader could reasonably accept its absence. I also point the row offset at the end of an otherwise complete file.

On the thumbnail side, the present test makes a 2 x 2 thumbnail from a 2 x 2 slide, so nothing is scaled. Its row of 6 colour bytes is padded to 8. I add a slide one pixel wide, where 3 colour bytes are padded to 4, so the second stored row starts 4 bytes after the first. I compare only the colour bytes and the total size of 48 bytes, since the header says that rows are padded but not with which value.

For scaling, I use a 200 x 150 slide of one colour, which ThumbnailSize fits into 100 x 75. The header does not say whether the thumbnail averages pixels or picks one of them, and I do not want to fix a choice that it leaves open. With a single colour, both methods must give the same result. The check still covers the dimensions in the header, the number of rows and the order of the channels in each of the 7500 pixels.

The settings test currently shows that FindSlideFolder answers false when the catalog names Q:\Missing. It does not show why. SlideFolderNamed is meant to answer true for that same catalog, since the folder text is sound and only the folder itself is absent. With the new lines, the same input gives false from the first function and true with Q:\Missing from the second. That separates a missing folder from an unusable catalog, which probably matters to the export dialog when it decides what to do next.

Two more settings cases complete this distinction. In one, all 255 bytes of the folder field are filled, so the text has no terminator. In the other, the catalog file is deleted after the settings have been written. Both functions must answer false in each case. I can reuse ScreenSaverSettings for this, because it writes the catalog bytes that it is given and exposes the drive.

SlideShowSlides connects the settings, the catalog and the folder, so I test it through all three. The catalog gets three entries in order: one with its file present, one whose file is gone, and one with a name longer than the 13 bytes that an entry keeps. A third file in the folder has no entry. The expected result is the first and third slides as full program paths in catalog order. Once the slide folder is removed, the list must be empty. I do not start PlaySlideShow itself, because it opens a window and waits for the person to end it.

ReadFileBytes has a boundary that is easy to get wrong by one. With wholeFile set, it refuses a file larger than the limit, so a file of 6 bytes must be accepted at limit 6 and refused at limit 5. Without wholeFile, limit 5 gives the first 5 bytes. Empty and missing files are refused with either setting. Each case starts with an empty vector, so no result can be left over from the case before it.

Finally, the check that ends the new-catalog test cuts the catalog within its entry table. I also cut it one byte after kCountOffset, which leaves only half of the two-byte count, so EntryNames has no complete count to trust. The comment at the top of the tests should mention the reading of files up to a limit. I expect these checks to pass with the program as it stands, because each expectation follows from the headers or from the checks that are already there, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The screen-saver slide show: thumbnail sizes, slide names, the catalog
 // entries a slide adds and the catalogs that are refused, the slide read
-// back, where the settings are found, the catalog the program makes, and
-// the slides Play finds and fits to the screen.
+// back, where the settings are found, the catalog the program makes, the
+// files read up to a limit, and the slides Play finds and fits to the
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,48 @@
   EXPECT_FALSE(ReadSlide(badHeader));
 }
 
+TEST(SlideShowTest, SlidesOfTheOtherDepthsReadBackAsRedGreenAndBlue) {
+  // Colour tables hold blue, green, red and a spare byte.
+  const Bytes three = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  const Bytes two(three.begin(), three.begin() + 8);
+  // Bit fields with red in the lowest byte, the reverse of the usual order.
+  Bytes masks(12, 0);
+  Put32(masks, 0, 0x000000FF);
+  Put32(masks, 4, 0x0000FF00);
+  Put32(masks, 8, 0x00FF0000);
+  const struct {
+    const char* what;
+    Bytes file;
+    Bytes rgb;
+  } cases[] = {
+      {"1 bit, highest bit first", Bmp(3, 1, 1, 0, 2, two, {0xA0, 0, 0, 0}), {6, 5, 4, 3, 2, 1, 6, 5, 4}},
+      {"4 bits, high half first", Bmp(3, 1, 4, 0, 3, three, {0x12, 0, 0, 0}), {6, 5, 4, 9, 8, 7, 3, 2, 1}},
+      {"8 bits, 2 colours used", Bmp(2, 1, 8, 0, 2, two, {1, 0, 0, 0}), {6, 5, 4, 3, 2, 1}},
+      {"16 bits without masks", Bmp(2, 1, 16, 0, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), {255, 0, 0, 0, 0, 255}},
+      {"32 bits", Bmp(1, 2, 32, 0, 0, {}, {3, 2, 1, 0, 6, 5, 4, 0}), {4, 5, 6, 1, 2, 3}},
+      {"32 bits with masks", Bmp(1, 1, 32, 3, 0, masks, {1, 2, 3, 0}), {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto slide = ReadSlide(c.file);
+    ASSERT_TRUE(slide) << c.what;
+    EXPECT_EQ(slide->rgb, c.rgb) << c.what;
+  }
+}
+
+// A row of 32-bit pixels has no padding, so each byte of the file is needed.
+TEST(SlideShowTest, ASlideCutAtAnyLengthIsRefused) {
+  const Bytes whole = Bmp(1, 1, 32, 0, 0, {}, {3, 2, 1, 0});
+  ASSERT_TRUE(ReadSlide(whole));
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ReadSlide(cut)) << cut.size() << " bytes";
+  }
+  Bytes rowsAtTheEnd = whole;
+  Put32(rowsAtTheEnd, 10, uint32_t(whole.size()));
+  EXPECT_FALSE(ReadSlide(rowsAtTheEnd));
+}
+
 TEST(SlideShowTest, TheThumbnailIsA24BitBitmapBottomRowFirst) {
   Slide slide{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
   const Bytes thumbnail = MakeThumbnail(slide, {2, 2});
@@ -210,6 +253,24 @@
   EXPECT_EQ(Bytes(thumbnail.begin() + 40, thumbnail.begin() + 46), (Bytes{90, 80, 70, 120, 110, 100}));
 }
 
+TEST(SlideShowTest, ThumbnailsPadTheirRowsAndShrinkLargeSlides) {
+  // One pixel a row: 3 bytes of colour in 4.
+  const Bytes narrow = MakeThumbnail(Slide{1, 2, {10, 20, 30, 40, 50, 60}}, {1, 2});
+  ASSERT_EQ(narrow.size(), 40u + 2 * 4);
+  EXPECT_EQ(Bytes(narrow.begin() + 40, narrow.begin() + 43), (Bytes{60, 50, 40}));
+  EXPECT_EQ(Bytes(narrow.begin() + 44, narrow.begin() + 47), (Bytes{30, 20, 10}));
+  // A slide of one colour keeps it, however its pixels are brought together.
+  Slide large{200, 150, {}};
+  for (int i = 0; i < 200 * 150; ++i) large.rgb.insert(large.rgb.end(), {1, 2, 3});
+  const Bytes shrunk = MakeThumbnail(large, ThumbnailSize(large.width, large.height));
+  ASSERT_EQ(shrunk.size(), 40u + 300 * 75);
+  EXPECT_EQ(Get32(shrunk, 4), 100u);
+  EXPECT_EQ(Get32(shrunk, 8), 75u);
+  Bytes rows;
+  for (int i = 0; i < 100 * 75; ++i) rows.insert(rows.end(), {3, 2, 1});
+  EXPECT_TRUE(Bytes(shrunk.begin() + 40, shrunk.end()) == rows);
+}
+
 // WIN.INI names the screen saver's folder, its modules.ini the catalog.
 struct ScreenSaverSettings {
   TempDrive drive{'Q'};
@@ -239,7 +300,42 @@
     ScreenSaverSettings settings(AsText(Catalog("Q:\\Missing", 0)));
     std::string folder;
     EXPECT_FALSE(FindSlideFolder(folder));
-  }
+    // The catalog is sound all the same: it names the folder.
+    ASSERT_TRUE(SlideFolderNamed(folder));
+    EXPECT_EQ(folder, "Q:\\Missing");
+  }
+  {
+    Bytes unterminated = Catalog("", 0);
+    std::fill_n(unterminated.data() + kFolderOffset, kFolderBytes, uint8_t('A'));
+    ScreenSaverSettings settings(AsText(unterminated));
+    std::string folder;
+    EXPECT_FALSE(SlideFolderNamed(folder));
+    EXPECT_FALSE(FindSlideFolder(folder));
+  }
+  {
+    ScreenSaverSettings settings(AsText(Catalog("Q:\\Слайды", 0)));
+    std::filesystem::remove(settings.drive.Host("After Dark/HOLIDAY.adc"));
+    std::string folder;
+    EXPECT_FALSE(SlideFolderNamed(folder)) << "no catalog";
+    EXPECT_FALSE(FindSlideFolder(folder)) << "no catalog";
+  }
+}
+
+// Play's slides: the files of the entries in the catalog the settings name,
+// without those that are gone and those no entry names.
+TEST(SlideShowTest, TheSlidesToPlayComeFromTheCatalogOfTheSettings) {
+  std::optional<Bytes> catalog = EmptyCatalog("Q:\\Слайды", 3);
+  ASSERT_TRUE(catalog);
+  const Bytes thumbnail(52, 7);
+  for (const char* name : {"beach.bmp", "gone.bmp", "a very long slide name.bmp"})
+    ASSERT_TRUE(AddEntry(*catalog, name, thumbnail)) << name;
+  ScreenSaverSettings settings(AsText(*catalog));
+  for (const char* name : {"a very long slide name.bmp", "beach.bmp", "other.bmp"})
+    settings.drive.WriteHostFile(std::string("Слайды/") + name, "BM");
+  EXPECT_EQ(SlideShowSlides(),
+            (std::vector<std::string>{"Q:\\Слайды\\beach.bmp", "Q:\\Слайды\\a very long slide name.bmp"}));
+  std::filesystem::remove_all(settings.drive.Host("Слайды"));
+  EXPECT_TRUE(SlideShowSlides().empty());
 }
 
 // The catalog the program makes where no screen saver made one: it names
@@ -267,6 +363,35 @@
   Bytes cut = full;
   cut.resize(kHeaderBytes + kEntryBytes);
   EXPECT_FALSE(EntryNames(cut));
+  // Nor does a header that ends within its count.
+  cut.resize(kCountOffset + 1);
+  EXPECT_FALSE(EntryNames(cut));
+}
+
+TEST(SlideShowTest, AFileIsReadWholeOrUpToTheLimit) {
+  TempDrive drive('Q');
+  drive.WriteHostFile("slide.bmp", "BM1234");
+  drive.WriteHostFile("empty.bmp", "");
+  const struct {
+    const char* name;
+    DWORD limit;
+    bool wholeFile;
+    bool read;
+    const char* text;
+  } cases[] = {
+      {"slide.bmp", 100, true, true, "BM1234"}, {"slide.bmp", 6, true, true, "BM1234"},
+      {"slide.bmp", 5, true, false, ""},        {"slide.bmp", 5, false, true, "BM123"},
+      {"slide.bmp", 100, false, true, "BM1234"}, {"empty.bmp", 100, true, false, ""},
+      {"empty.bmp", 100, false, false, ""},     {"missing.bmp", 100, true, false, ""},
+      {"missing.bmp", 100, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes;
+    EXPECT_EQ(ReadFileBytes(drive.Path(c.name), c.limit, bytes, c.wholeFile), c.read) << c.name << " " << c.limit;
+    if (c.read) {
+      EXPECT_EQ(AsText(bytes), c.text) << c.limit;
+    }
+  }
 }
 
 // A catalog entry holds 13 bytes of a name: a longer one is found by them
